The command line accepts only terse switches such as -fdu, -l64 or -so, which are hard to read in a build script. Please let each switch also be given by a descriptive long name: --stdcall (-s), --proto64 (-p64), --proto64-compat (-l64), --fasm-direct (-fd), --fasm-direct-ansi (-fda), --fasm-direct-unicode (-fdu), --fasm-indirect (-fi), --fasm-indirect-ansi (-fia), --fasm-indirect-unicode (-fiu), --lzasm (-lz) and --solasm (-so). A long name must be typed in full and select exactly the same settings as its short switch. The usage text should list the long names, and the existing switches must keep working as they do now.

ChooseSettings takes the third token of the command line and walks SwitchTable until MatchesSwitch accepts a row. The only spelling a row has is its SwitchText, so a user has to know that the u in -fdu selects the UNICODE variant, or that -so means SolAsm. The usage banner explains this, but a build script that contains only the switch does not. A second, descriptive spelling for each switch solves that without touching what a switch does.

Today a descriptive name cannot work at all. Take --fasm-direct-unicode. MatchesSwitch compares the first character, which is a dash on both sides, and then compares the second dash with the letter that follows the dash in the row's switch. Those differ, so it returns false for each row that has a switch text. The row with the empty SwitchText is skipped by the condition in the loop, and ChooseSettings returns nullptr. According to the header, a null result means that the call needs the usage banner.

That failure is also what makes the new spellings safe. A token that begins with two dashes matches no row today, because the second character of a short switch is a letter. Giving meaning to eleven such tokens therefore cannot change the meaning of a call that already succeeds. It only turns some calls that end in the banner into conversions.

The most direct idea is to write the long names into SwitchTable as additional rows. Two things speak against it. SwitchText is declared as char[5], so it holds four characters and a NUL, and widening it would mean changing the header. A second row per switch would also repeat the mode, the templates and the list builder, and the two copies could drift apart. I prefer one row per switch, with the long name as nothing more than another way to reach it.

So I keep a small table, LongSwitchTable, that pairs each long name with its short switch, and a function, ShortSpelling, that looks a token up in it. When the token is a long name, ShortSpelling returns the short switch. Otherwise it returns the token it was given. ChooseSettings passes that result to the existing loop, so the row is still chosen in one place, and a long name gets the very same row pointer as its short form.

The long names need their own comparison. MatchesSwitch looks at four characters at most, and a four-character switch accepts any token that begins with it, so -fdux selects the -fdu row. Applied to long names, such a prefix rule would be harmful: --fasm-direct is the beginning of both --fasm-direct-ansi and --fasm-direct-unicode, and the result would depend on table order. A long name therefore has to match from its first character to its NUL.

The text header already offers SameNonEmptyText over BytesEqual, but BytesEqual reads whole words and requires eight readable bytes after each text. A command-line token carries no such promise, since its text may end close to the end of its buffer. I write a short SameText that advances while both characters agree and the first is not a NUL, then compares the characters where it stopped. It never reads past the NUL of either string. Being constexpr, it can also be used while the program is built.

That last property helps with the one new risk, which is that the two tables fall out of step. Someone may add a row to SwitchTable and forget its long name, or mistype the short switch in LongSwitchTable. I add a static_assert that each row with a switch text has exactly one long name, and that LongSwitchTable has one entry fewer than SwitchTable, the difference being the row without a switch. Together these two conditions also rule out an entry that points to a switch no row has.

With the new lines, --fasm-direct-unicode is found in LongSwitchTable and becomes -fdu. The loop then returns the row with OutputMode::FasmOneCharset and the preferred letter 'W', which is the same row that a plain -fdu returns. A plain -fdu equals no long name, so ShortSpelling hands it back unchanged and MatchesSwitch sees the same characters as before. The same holds for -fdux, which keeps its present result.

Near misses still lead to the banner. For --fasm-direct-unicodex, SameText stops at the NUL of the long name, finds an x on the other side and returns false. The token then goes to the loop as it stands and matches nothing. --stdcal and --STDCALL fail too, because abbreviations are not accepted and the comparison is case-sensitive, as it already is for the short switches. A lone -- is also no switch.

The banner has to change, since users would otherwise have no way to discover the names. I leave the present option lines as they are and append a section that maps each long name to its short switch, because the descriptions above it already say what the switches do. A check that holds a literal copy of the whole banner would need the new section as well; whether one exists still has to be checked. The comments above the table and above MatchesSwitch should also say where long names are handled, so that nobody tries to squeeze one into SwitchText.

A test should pin down that each of the eleven long names returns the same pointer as its short switch, since pointer equality proves that all the settings agree. It should also check that --fasm-direct and --fasm-direct-ansi give different rows, and that a truncated or extended long name returns null. Finally, -fdux should still select the -fdu row, which shows that the exact rule for long names has not leaked into the short ones. The token count rules need no new case, because the translation happens only after the count is known to be three.

@@ -23,7 +23,21 @@
     "-fia     : output EXTERNDEFs for Fasm - indirect calls\r\n"
     "-fiu     : output UNICODE EXTERNDEFs for Fasm - indirect calls\r\n"
     "-lz      : output LzAsm include files\r\n"
-    "-so      : output SolAsm include files\r\n";
+    "-so      : output SolAsm include files\r\n"
+    "\r\n"
+    "Each option also has a long name :\r\n"
+    "\r\n"
+    "--stdcall                : same as -s\r\n"
+    "--proto64                : same as -p64\r\n"
+    "--proto64-compat         : same as -l64\r\n"
+    "--fasm-direct            : same as -fd\r\n"
+    "--fasm-direct-ansi       : same as -fda\r\n"
+    "--fasm-direct-unicode    : same as -fdu\r\n"
+    "--fasm-indirect          : same as -fi\r\n"
+    "--fasm-indirect-ansi     : same as -fia\r\n"
+    "--fasm-indirect-unicode  : same as -fiu\r\n"
+    "--lzasm                  : same as -lz\r\n"
+    "--solasm                 : same as -so\r\n";
 
 namespace {
 
@@ -41,7 +55,8 @@
 constexpr LineShape None{};
 
 // The first row serves a call without a switch. The FASM and SOLASM lines
-// use no parameter list and no vararg line.
+// use no parameter list and no vararg line. SwitchText has room for four
+// characters only, so the long names stand in LongSwitchTable.
 constexpr ConversionSettings SwitchTable[] = {
     {"", OutputMode::Prototypes, ShapeOf(Prototype), ShapeOf(Vararg32), BuildDwordList, 'A', false},
     {"-s", OutputMode::StdcallPrototypes, ShapeOf(StdcallPrototype), ShapeOf(Vararg32), BuildDwordList, 'A', false},
@@ -57,9 +72,30 @@
     {"-fiu", OutputMode::FasmOneCharset, ShapeOf(FasmIndirect), None, nullptr, 'W', false},
 };
 
+// A long name and the switch of SwitchTable that it stands for.
+struct LongSwitch {
+    const char* LongText;
+    const char* SwitchText;
+};
+
+constexpr LongSwitch LongSwitchTable[] = {
+    {"--stdcall", "-s"},
+    {"--proto64", "-p64"},
+    {"--proto64-compat", "-l64"},
+    {"--fasm-direct", "-fd"},
+    {"--fasm-direct-ansi", "-fda"},
+    {"--fasm-direct-unicode", "-fdu"},
+    {"--fasm-indirect", "-fi"},
+    {"--fasm-indirect-ansi", "-fia"},
+    {"--fasm-indirect-unicode", "-fiu"},
+    {"--lzasm", "-lz"},
+    {"--solasm", "-so"},
+};
+
 // Both texts padded with NULs to four bytes, compared on those four bytes:
 // short switches must match exactly, four-character ones match any token
-// that begins with them.
+// that begins with them. Long names never get here: ShortSpelling has
+// turned them into their switch.
 bool MatchesSwitch(const char* token, const char* switchText) {
     bool tokenEnded = false;
     for (int i = 0; i < 4; ++i) {
@@ -71,6 +107,38 @@
     return true;
 }
 
+// Compares up to the NUL and reads nothing past it, unlike BytesEqual: a
+// token has no padding after it.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when each row with a switch has exactly one long name, and no long
+// name is left over.
+constexpr bool LongNamesFitSwitches() {
+    for (const ConversionSettings& row : SwitchTable) {
+        if (row.SwitchText[0] == '\0') continue;
+        int names = 0;
+        for (const LongSwitch& entry : LongSwitchTable)
+            if (SameText(entry.SwitchText, row.SwitchText)) ++names;
+        if (names != 1) return false;
+    }
+    return sizeof(LongSwitchTable) / sizeof(LongSwitch) + 1 == sizeof(SwitchTable) / sizeof(ConversionSettings);
+}
+static_assert(LongNamesFitSwitches(), "one long name per switch");
+
+// The switch that a long name stands for; any other token unchanged. Long
+// names must match in full, since some are the beginning of others.
+const char* ShortSpelling(const char* token) {
+    for (const LongSwitch& entry : LongSwitchTable)
+        if (SameText(token, entry.LongText)) return entry.SwitchText;
+    return token;
+}
+
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
@@ -78,8 +146,9 @@
 const ConversionSettings* ChooseSettings(int count, const char* const* tokens) {
     if (count == 2) return &SwitchTable[0];
     if (count != 3) return nullptr;
+    const char* token = ShortSpelling(tokens[2]);
     for (const ConversionSettings& row : SwitchTable)
-        if (row.SwitchText[0] != '\0' && MatchesSwitch(tokens[2], row.SwitchText)) return &row;
+        if (row.SwitchText[0] != '\0' && MatchesSwitch(token, row.SwitchText)) return &row;
     return nullptr;
 }
 
